In the generated stereo pictures, a mark vanishes completely as soon as its centre leaves the picture, although part of its light would still fall inside. The same spot can then look different in the two images, which is unfair to any matching near the border. Render should show the part of such a mark that lies inside the picture. This needs trustworthy positions outside it, so a point whose lens correction the iteration in PixelOf fails to invert should count as projecting nowhere, not get an arbitrary position. Measured points must still require a centre inside the picture.

Render asks PixelOf for the centre of each point and skips the point when the answer is false. According to its own comment, PixelOf also answers false for a point that lands outside the picture. A mark, however, is not a dot: kReach is 12, so its light extends up to 12 pixels from the centre. A mark centred two pixels beyond the left border should therefore still light up a strip of the picture, and at present it lights up nothing.

This matters because the pictures form a stereo pair. The poses differ, so a mark near the border can have its centre inside one picture and just outside the other. If it overlaps a neighbour, the neighbour carries the extra light in one picture and lacks it in the other. The code takes care to make marks distinct so that a match does not take a neighbour for the right one. A difference that comes only from the generator works against that aim.

Here is a concrete case. Take mark number 1004 with quadrant 0, which lights the samples to the right of and below the centre. Its brightness is 120 plus 37148 % 96, which is 212. Let its centre be at column -2 and row 100, in a picture larger than the mark. Today PixelOf returns false, the loop continues, and the pixel at column 0, row 102 keeps the background value of 40, assuming no other mark reaches it.

With the new lines, the centre passes the border test, x0 becomes -2 and the drawn columns run from 0 to 10. For the pixel at column 0, row 102, the samples lie between 1.625 and 2.375 from the centre in both directions. Each one is in the lit quadrant and well within radius 5, so each contributes the full 212. The average is 212 as well, and the pixel becomes 252.

PixelOf already provides most of what Render needs. Its comment says that a point landing outside has column and row written, while a point that projects nowhere leaves them untouched. So Render can start both coordinates as NaN and check them when the result is false. If they are still NaN, every comparison in the border test fails and the point is skipped. This needs no new member on the scene and no change to the signature of PixelOf.

I considered making PixelOf return true for centres slightly outside the picture, but that would change its meaning for everyone who calls it. Measured in particular probably relies on the result to decide whether a target was observed, and a measurement with a negative column would make no sense. The wider margin concerns only the drawing, so it belongs in Render. The comment in Measured should speak of the centre, because a target can now be partly visible and still not be measured.

Using positions outside the picture exposes a weakness in the lens inversion. PixelOf runs 50 rounds of a fixed-point iteration and, as its comment admits, does not check whether they converge. Distortion grows with the distance from the centre, so points beyond the border are the ones most likely to break the assumption. Render must not draw a mark at a position that is merely where the iteration happened to stop.

A small calculation shows how bad this can be. With k1 = 0.01, k2 = 0, ix = 10 and iy = 0, the first round gives 10 - 10 * 1 = 0 and the second gives 10 again. The values alternate forever, and after 50 rounds x is 10. The real solution of x + 0.01 * x³ = 10 is about 6.82. Today the code passes 10 on to ImageToPixel as if it were the answer, and nothing signals the error.

The remedy is to keep the length of the last step. Since the next x is ix - x * dr, the difference between the two iterates is exactly the amount by which the earlier one misses the equation, so the step is a true residual and not just a heuristic. If it exceeds a thousandth of a pixel, PixelOf returns false before it writes column or row. In the example above the step is 10, far beyond that limit for any sensible pixel size.

Divergence also has to be covered. With a negative k1 of the same size, the values go from 10 to 20 to 90 and then overflow, and the step may become infinite or NaN. The condition is therefore written as a negated less-or-equal, which rejects NaN too. For points that do settle, the arithmetic of the 50 rounds stays the same, with the next x and y computed from the old values, so their positions do not change.

I thought about replacing the iteration with Newton's method, which would converge for stronger distortion. It would also risk changing existing positions in their last digits, and with them perhaps single grey values in the pictures. Rejecting unsettled points is enough for this purpose. The cost is that a scene with extreme distortion loses such points, but their previous positions had no meaning anyway.

The rounding of the centre needs attention as well. The present cast to int rounds down only because PixelOf has ensured non-negative coordinates, as the comment says. A centre at -2.5 would be cast to -2 rather than -3, and the drawn square would be off by one column. std::floor gives the same result as before for non-negative centres and the right one for negative centres. The loops already clip the square to the picture, so they need no change.

The reach now has two users: the square that is drawn and the test at the border. It is also the radius at which the taper ends. I therefore move kReach to namespace scope and put the shape of a mark into a small function beside it, so that the extent and the shape are defined together. The function returns a share from 0 to 1, and Render multiplies it by the brightness. This yields the same contribution per sample as today, so a mark drawn until now contributes the same light.

A test should place a point just outside a border, with its lit quadrant facing inwards, and expect pixels brighter than the background there, while Measured omits that point. A second point whose centre is more than 12 pixels outside should leave the picture as it was. For the inversion, the alternating case above should make PixelOf return false and leave both outputs untouched. Existing tests that compare grey values close to a border still have to be checked, since those pixels can now become brighter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace lensfit::testing {
@@ -17,8 +18,9 @@
 }
 
 // Projects the point and then inverts the lens correction, which is defined on the measured side.
-// A point that projects nowhere leaves column and row untouched; one that lands outside the
-// picture has them written although the result is false.
+// A point that projects nowhere, or whose correction cannot be inverted, leaves column and row
+// untouched. One that lands outside the picture has them written although the result is false;
+// Render relies on this to tell the two cases apart.
 bool StereoScene::PixelOf(int image, const CXYZ& point, double& column, double& row) const {
     const std::vector<CXYZ> photo = Project(poses[static_cast<size_t>(image)], f, {point});
     if (photo.empty())
@@ -28,15 +30,23 @@
     const double iy = photo[0].y;
     double x = ix;
     double y = iy;
-    // Fixed-point solution of x + x * dr(x, y) = ix, and likewise for y. There is no test for
-    // convergence: the 50 rounds assume a distortion small enough for each round to shrink the
-    // error.
+    // Fixed-point solution of x + x * dr(x, y) = ix, and likewise for y. The 50 rounds settle only
+    // if the distortion is small enough for each round to shrink the error. A step is as long as
+    // the error that the point before it leaves in the equation, so the last one shows whether
+    // they have settled.
+    double step = 0.0;
     for (int i = 0; i < 50; ++i) {
         const double r2 = x * x + y * y;
         const double dr = k1 * r2 + k2 * r2 * r2;
-        x = ix - x * dr;
-        y = iy - y * dr;
+        const double nextX = ix - x * dr;
+        const double nextY = iy - y * dr;
+        step = std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
     }
+    // A thousandth of a pixel is allowed. The negated form also rejects a step that is NaN.
+    if (!(step <= 0.001 * pixel))
+        return false;
     column = x;
     row = y;
     autofocus::ImageToPixel(Interior(), column, row, false);
@@ -60,6 +70,36 @@
     return field;
 }
 
+// The light of a mark ends at this distance from its centre, in pixels.
+constexpr int kReach = 12;
+
+// Whether a mark centred at (column, row) can light any pixel of the picture. The centre itself
+// may lie outside. False for NaN, which stands for a point without a position.
+bool LightReaches(double column, double row, int width, int height) {
+    return column >= -kReach && row >= -kReach && column < width + kReach &&
+           row < height + kReach;
+}
+
+// The share of its brightness, 0 to 1, that a mark has at the offset (u, v) from its centre.
+// Only one quadrant is lit: 0 is the lower right, 1 the lower left, 2 the upper left and 3 the
+// upper right.
+double MarkShare(int quadrant, double u, double v) {
+    const bool right = u > 0.0;
+    const bool down = v > 0.0;
+    const bool lit = (quadrant == 0 && right && down) || (quadrant == 1 && !right && down) ||
+                     (quadrant == 2 && !right && !down) || (quadrant == 3 && right && !down);
+    if (!lit)
+        return 0.0;
+    // Full brightness up to radius 5, then a cosine fall to 0 at 12; at 8.5 the factor is 0.5.
+    // The soft edge avoids a step at the border of the drawn square.
+    const double r = std::hypot(u, v);
+    if (r <= 5.0)
+        return 1.0;
+    if (r >= kReach)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(M_PI * (r - 5.0) / (kReach - 5.0)));
+}
+
 }  // namespace
 
 std::vector<CXYZ> StereoScene::Targets() const {
@@ -75,8 +115,9 @@
     swc.imagePath = image == 0 ? "L.jpg" : "R.jpg";
     swc.width = width;
     swc.height = height;
-    // The two images get different noise, from seeds 31 and 32. Noise is drawn only for visible
-    // targets, so a change of pose that hides one target also changes the noise of those after it.
+    // The two images get different noise, from seeds 31 and 32. Noise is drawn only for targets
+    // with their centre in the picture, even if Render shows a part of others. A change of pose
+    // that moves one centre out therefore also changes the noise of the targets after it.
     std::mt19937 rng(static_cast<unsigned>(31 + image));
     std::normal_distribution<double> n(0.0, noise);
     for (const CXYZ& p : Targets()) {
@@ -89,17 +130,18 @@
 }
 
 // Draws the exact projected positions, without the noise that Measured adds, on a background of
-// 40.
+// 40. A mark centred outside the picture still shows the part of its light that falls inside, so
+// that the surroundings of a point near the border look alike in both images.
 std::vector<uint8_t> StereoScene::Render(int image) const {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height), 40);
     std::vector<CXYZ> points = Targets();
     const std::vector<CXYZ> marks = Marks();
     points.insert(points.end(), marks.begin(), marks.end());
-    constexpr int kReach = 12;
     for (const CXYZ& p : points) {
-        double cx = 0.0;
-        double cy = 0.0;
-        if (!PixelOf(image, p, cx, cy))
+        // Both stay NaN if the point has no position at all.
+        double cx = std::numeric_limits<double>::quiet_NaN();
+        double cy = cx;
+        if (!PixelOf(image, p, cx, cy) && !LightReaches(cx, cy, width, height))
             continue;
         // Each mark differs from the others (which quadrant is bright, how bright), so
         // that a match cannot take a neighbour for it.
@@ -109,9 +151,9 @@
         // 138. Brightness runs from 120 to 215, so one mark on the background of 40 reaches at
         // most 255.
         const double bright = 120.0 + (number * 37) % 96;
-        // PixelOf has ensured non-negative coordinates, so the cast rounds down.
-        const int x0 = static_cast<int>(cx);
-        const int y0 = static_cast<int>(cy);
+        // The centre may be negative, where the cast alone would round up.
+        const int x0 = static_cast<int>(std::floor(cx));
+        const int y0 = static_cast<int>(std::floor(cy));
         for (int y = std::max(0, y0 - kReach); y <= std::min(height - 1, y0 + kReach); ++y)
             for (int x = std::max(0, x0 - kReach); x <= std::min(width - 1, x0 + kReach); ++x) {
                 double sum = 0.0;
@@ -122,21 +164,7 @@
                         // are pixel centres.
                         const double u = x - 0.375 + 0.25 * sx - cx;
                         const double v = y - 0.375 + 0.25 * sy - cy;
-                        const bool right = u > 0.0;
-                        const bool down = v > 0.0;
-                        const bool lit =
-                            (quadrant == 0 && right && down) || (quadrant == 1 && !right && down) ||
-                            (quadrant == 2 && !right && !down) || (quadrant == 3 && right && !down);
-                        const double r = std::hypot(u, v);
-                        // Full brightness up to radius 5, then a cosine fall to 0 at 12; at 8.5
-                        // the factor is 0.5. The soft edge avoids a step at the border of the
-                        // drawn square.
-                        const double taper =
-                            r <= 5.0 ? 1.0
-                            : r >= kReach
-                                ? 0.0
-                                : 0.5 * (1.0 + std::cos(M_PI * (r - 5.0) / (kReach - 5.0)));
-                        sum += lit ? bright * taper : 0.0;
+                        sum += bright * MarkShare(quadrant, u, v);
                     }
                 uint8_t& g = grey[static_cast<size_t>(y) * width + x];
                 // Light is added to what is already there, so overlapping marks sum up and the
